The media engine can say what the media service would answer for a file, but only through the command protocol. Someone at a terminal or in a script has to compose quoted `open` and `status` lines, read past `ready`, and gets exit status 0 even when the file is refused.

Please add `--check FILE...`, given as the last option. It should open each named file through the engine's own checks and decoder and print one answer line per file, in order, with the code and, on success, the length in milliseconds. Exit 0 if all opened, otherwise 1. Without a file it is a usage error. Normal command serving must stay unchanged.

Today the engine has one job after its options are read: it writes `engineReadyLine`, builds an `MciService` around `openChecked`, and answers input lines until the input ends. The help text shows how a person is expected to use that from a terminal, with a `printf` that pipes an `open` line and a `status movie length` line into the program. That works, but it is a poor fit for the simple question of whether this engine can play a given file.

The exit status is the first problem. The command loop never looks at what `service.execute` returned, except to format it and write it out. After the loop `main` closes everything and returns 0. A script that pipes in an `open` for a missing file gets a reply with code 30 on standard output and still sees success, so it has to parse the reply lines itself and skip the `ready` line first.

The second problem is quoting. A path has to be wrapped in a command line, and the service has codes for bad quoting and for control characters inside a command. A file name that contains a double quote therefore probably cannot be asked about at all, although the file itself may be perfectly good. A program argument has no such restriction, because the shell already hands over the exact path.

I want the check to live in this program and not in a separate tool. The media engine refuses files with malformed tags before any decoder reads them, and it loads GStreamer itself. A separate checker would have to repeat both steps and could drift away from what the engine really does. Calling `openChecked` from here gives the engine's own verdict on the file.

One alternative is to let `--check` build an `open` command and send it through `MciService`. That keeps a single path through the service, but it brings the quoting problem straight back, and I would also have to invent aliases and close them again. `openChecked` already returns either a `MediaDevice` or an `MciError`, which is all I need. For a device I ask `lengthMs()`, and for an error I take the code.

For the output I reuse `MciOutcome` and `formatReplyLine`, so each file gives the same kind of code, tab and reply line that a command gives. I leave the path out of the line, because a path may contain tabs or newlines and would make the line ambiguous. The order of the arguments identifies the file instead, so there has to be exactly one line per file, failures included. The `ready` line belongs to the conversation with the entry point, so it is not written in this mode.

Take `snipwell-media-engine --check song.mp3 missing.mp3`, where `song.mp3` is sound and 180000 ms long and `missing.mp3` does not exist. At present `--check` is not an option, so the program stops with a usage error and examines neither file. With the new mode it prints `0`, a tab and `180000` on the first line, then `30` and a tab with an empty reply on the second, and it exits with status 1. With only `song.mp3` named, it prints the first line and exits with 0.

For comparison, piping `open "missing.mp3" alias movie` into the engine gives `ready`, then code 30 with an empty reply, then exit status 0. That stays exactly so. The entry point depends on this conversation, and the exit status of a serving engine says nothing about individual commands.

`--check` takes everything after it as file names. This makes a file whose name begins with two dashes usable without a separate end-of-options marker, and it keeps the parsing short. The price is that `--parent-pid` has to come before `--check`, and that `--check --help` looks for a file called `--help`. The help text therefore says that the option must come last. With nothing after it, the program writes a message to standard error and returns 2, the status `main` already uses for a bad parent pid.

The place where the two modes split matters. Standard output is redirected to standard error so that library prints cannot be mistaken for answers, and that protection is just as useful for a script that reads check results. `SIGPIPE` is ignored beforehand too, and `GstMediaDevice::initialise()` has to run in both modes. So I branch only after all three, and the check writes to the same private `answers` descriptor. If GStreamer cannot be had, opening a file answers `mediaSystemUnavailable`, so a sound file then gets code 37 and the run exits with 1.

I write each line as soon as its file has been examined instead of collecting the results. If a damaged file crashes the decoder, the answers for the earlier files are already out, and the number of lines tells the caller which file was being opened. When a write fails, nobody is reading any more, so the check stops and returns 1, because it cannot claim that all files opened.

Each device lives only for one turn of the loop, so its pipeline is released before the next file is opened. Checking a long list therefore does not pile up open devices. Nothing is played, since only the open and the length are asked for.

With two modes, `main` would become long if both bodies stayed inline. I move the command loop into `serveCommands`, with the same `ready` line, the same handling of lines that are too long or contain a NUL, and the same `close all` at the end. The early exit when `ready` cannot be written becomes a plain return from that function, and `main` still returns 0 after it. The comment at the top of the file says that the program ends at the end of its input, which is no longer the whole story, so it has to mention the check as well.

Tests should pin down the outside behaviour. One sound file gives code 0, a positive length and status 0, without a `ready` line. A sound file followed by a missing one gives two lines in that order and status 1, and the reverse order shows that a failure does not end the run. `--check` alone gives status 2 and nothing on standard output. A file name with a double quote in it should open. Finally, a piped `open` and `status` conversation should still start with `ready` and exit with 0.

@@ -4,7 +4,11 @@
 // to it over its standard input and output (engine_protocol.h); it is not
 // meant to be started by hand, though it works from a terminal too.
 //
-// It ends at the end of its input, and at once when its parent ends.
+// With --check it reads no commands: it opens the files named on its command
+// line one after the other and answers for each whether it can be played.
+//
+// It ends at the end of its input, or after the last file to check, and at
+// once when its parent ends.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/helper_parent.h"
 #include "common/version.h"
@@ -33,18 +39,23 @@
 
 void printUsage() {
     std::cout << "Usage: snipwell-media-engine [--parent-pid PID]\n"
+                 "       snipwell-media-engine [--parent-pid PID] --check FILE...\n"
                  "The media engine of Snipwell: reads media service commands, one per line,\n"
                  "from standard input and answers \"<code><TAB><reply>\" on standard output.\n"
                  "Programs start it themselves; it ends at the end of its input.\n"
                  "\n"
                  "Options:\n"
                  "  --parent-pid PID  end as soon as process PID is no longer the parent\n"
+                 "  --check FILE...   read no commands; open each FILE and answer its code and\n"
+                 "                    its length in milliseconds, one line per FILE in order;\n"
+                 "                    exit with 0 if all opened, 1 if not; must come last\n"
                  "  --help           show this help and exit\n"
                  "  --version        show the version and exit\n"
                  "\n"
                  "Example:\n"
                  "  printf 'open \"song.mp3\" alias movie\\nstatus movie length\\n' | "
-                 "snipwell-media-engine\n";
+                 "snipwell-media-engine\n"
+                 "  snipwell-media-engine --check song.mp3 other.mp3\n";
 }
 
 void printVersion() { std::cout << snipwell::versionNotice("snipwell-media-engine"); }
@@ -77,9 +88,50 @@
     return true;
 }
 
+// Says ready, then answers commands until the input ends or the answers can
+// no longer be written.
+void serveCommands(int answers) {
+    if (!writeAll(answers, std::string(engineReadyLine) + '\n')) return;
+
+    MciService service(&openChecked);
+    LineReader input(STDIN_FILENO, maxCommandBytes);
+    while (true) {
+        const InputLine line = input.next();
+        if (line.kind == InputLine::Kind::end) break;
+        const MciOutcome outcome =
+            line.kind == InputLine::Kind::tooLong       ? MciOutcome{MciError::commandTooLong, {}}
+            : line.text.find('\0') != std::string::npos ? MciOutcome{MciError::invalidCharacter, {}}
+                                                        : service.execute(line.text);
+        if (!writeAll(answers, formatReplyLine(outcome))) break;
+    }
+    service.execute("close all");
+}
+
+// Answers one line per file, in the order given: the code of opening it and,
+// when it opened, its length in milliseconds. Each line is written before
+// the next file is touched, so a decoder that crashes loses no earlier
+// answer. Returns the exit status: 0 when every file opened.
+int checkFiles(int answers, const std::vector<std::string>& files) {
+    bool allOpened = true;
+    for (const std::string& file : files) {
+        const DeviceOpenResult opened = openChecked(file);
+        MciOutcome outcome;
+        if (const auto* error = std::get_if<MciError>(&opened)) {
+            outcome.error = *error;
+            allOpened = false;
+        } else {
+            const auto& device = std::get<std::unique_ptr<MediaDevice>>(opened);
+            outcome.reply = std::to_string(device->lengthMs());
+        }
+        if (!writeAll(answers, formatReplyLine(outcome))) return 1;
+    }
+    return allOpened ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> filesToCheck;  // empty: serve commands
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
@@ -89,6 +141,15 @@
         if (argument == "--version") {
             printVersion();
             return 0;
+        }
+        if (argument == "--check") {
+            // Everything after it is a file, even a name that looks like an option.
+            filesToCheck.assign(argv + i + 1, argv + argc);
+            if (filesToCheck.empty()) {
+                std::cerr << "snipwell-media-engine: --check needs a file (try --help)\n";
+                return 2;
+            }
+            break;
         }
         if (argument == snipwell::parentPidOption && i + 1 < argc) {
             const std::string_view value = argv[++i];
@@ -116,19 +177,7 @@
     // Loaded before saying ready, so the first open's time limit covers the
     // open alone. Without GStreamer every open answers mediaSystemUnavailable.
     GstMediaDevice::initialise();
-    if (!writeAll(answers, std::string(engineReadyLine) + '\n')) return 0;
-
-    MciService service(&openChecked);
-    LineReader input(STDIN_FILENO, maxCommandBytes);
-    while (true) {
-        const InputLine line = input.next();
-        if (line.kind == InputLine::Kind::end) break;
-        const MciOutcome outcome =
-            line.kind == InputLine::Kind::tooLong       ? MciOutcome{MciError::commandTooLong, {}}
-            : line.text.find('\0') != std::string::npos ? MciOutcome{MciError::invalidCharacter, {}}
-                                                        : service.execute(line.text);
-        if (!writeAll(answers, formatReplyLine(outcome))) break;
-    }
-    service.execute("close all");
+    if (!filesToCheck.empty()) return checkFiles(answers, filesToCheck);
+    serveCommands(answers);
     return 0;
 }
